Answers that arrive late can act on the wrong session. If the player logs out and logs in again while a user-info refresh is under way, the old reply writes its balances and feature flags into the new record. Overlapping refreshes can also leave older values in place. A login answer or failure is still acted on after a logout, and an SDK that reports a logout back during the game's own logout call starts a second one. A refresh should change only the record it was sent for, newest request winning. A login overtaken by a logout should run neither callback, and that echo should be ignored.

The clearest fault is in `FetchUserInfo`. It sends a request and, when the reply comes, its only test is `if (!CurrentUser()) return;`. That test says whether somebody is logged in now. It does not say whether that is the player the request was sent for. The comment there treats a logout as the danger, but a logout followed by another login passes the test.

With values: player A holds 500 coins, a refresh goes out, A logs out, and B logs in with 20 coins. When A's reply arrives, `CurrentUser()` returns B's record, so `PaymentService::UpdateBalance` receives A's record and B shows 500 coins. `GameFeatures::UpdateFeatures` then copies A's flags to B as well. Under the new lines the reply is refused before either call, and B keeps 20 coins and B's own flags.

A second form of the same fault needs no logout. `FetchUserInfo` runs when the app regains focus, so two refreshes can overlap, and every server command makes its own request, so their replies can probably arrive in either order. Suppose the first request reads 500 coins and the second reads 300 after a purchase. If the second reply lands first, today's code writes 300 and then 500, and the older reading stays.

`Login` has the matching gap. Its answer callback tests only `self`, that is, whether the component still exists. A logout may destroy the component, but the new lines should not depend on that. If the component survives, an answer to a login from before the logout still reaches `OnLoginAnswer` and puts a user into a session that has just been ended. `onFailed` is handed to the SDK as it is, so it runs in that situation too, probably for a screen that is already gone.

The third callback given to `SDKHelper::Login` reports a logout, and `OnSDKLoggedOut` goes straight to `DoLogout(true, false)`. An SDK may well use the same callback to confirm a logout that the game requested, from inside `SDKHelper::Logout`. The whole logout would then run nested within the first one, after which the outer call would carry on and load the first scene again. I want that echo ignored, because the logout it reports is already being handled.

For the refresh I use the identity of the record. `OnLoginAnswer` creates a new `User` object with `std::make_shared` each time it accepts an answer, so the object itself stands for the session. The request keeps a `std::weak_ptr<User>` to the record it was sent for, and the reply must find the same object in `account->user`. A weak pointer is enough, and it does not keep the data of a finished session alive while a request is pending.

Comparing `_id` values would be the obvious alternative, but I see two problems with it. The reply record may not always carry an `_id`; the balance code already allows for fields that a reply leaves out. Also, a player who logs out and straight back in has the same `_id`, and a reply sent before the new login would then overwrite fresher values. Comparing objects handles both cases.

For overlapping refreshes I give each request a number when it is sent and remember the highest number whose reply has been applied. A reply is refused when its number is lower than that. In the example above, request 2 applies 300 and sets the mark to 2, so request 1 is refused and 300 stays. If the replies arrive in order, both are applied, exactly as today. The mark moves only when a reply is accepted, so if request 2 fails, the reply to request 1 can still be used.

A login needs a different test, because no record exists yet when it is sent. It remembers how many logouts have been counted so far, and its answer is valid while that count is unchanged. I do not let a second `Login` invalidate the first. If an SDK answers only one of two overlapping calls, and it happens to be the first, dropping that answer would leave the player waiting with no reply at all.

The counting has to come first in `DoLogout`, before the SDK is called. An SDK that cancels a pending login inside `SDKHelper::Logout` may call the failure callback right there, and by then that login must already count as ended. The position also matters at the other end: `DoLogout` finishes by loading the first scene, and a login started while that scene is being built must belong to the new count. If the count moved last, that login would be invalidated by the logout that led to it.

For the echo I mark only the time spent inside `SDKHelper::Logout`. `OnSDKLoggedOut` returns early while the mark is set and otherwise works as it does now, so a logout the SDK starts itself still brings the player back to the first scene. The mark is held by a small scoped object, because a plain flag left set by an exception would make later SDK logouts go unnoticed. The logout callback itself gets no login check: the SDK may keep the callback from an earlier login and use it for a genuine logout.

The counts go into `SessionInstance`, next to the `instance` reference, and so belong to the runtime. The header stays untouched, which keeps the screens that call `AccountControl::Instance()` and `BackToFirstScene()` unaffected. More importantly, a component created after a logout would start its own counters from zero, and a request from before could then look current. A new runtime still starts with clean values.

Wrapping `onFailed` has one detail to watch: it may be empty. The wrapper tests it before calling, so a login without a failure action stays harmless. A failure that arrives with no logout in between, including one reported directly inside `Login`, still runs the action, because the count has not moved. A caller whose login is overtaken by a logout gets neither callback, which is right, since the logout starts everything afresh.

Tests should hold back the reply of a refresh, log out, log in with a second record, and check that the late reply changes neither balances nor flags. Repeating this with the same `_id` pins the choice of object identity. Two refreshes answered in reverse order should keep the later request's balance, and in normal order both should apply. For logins, an answer and a failure delivered after a logout should run no callback, while a login begun by the first scene must work. Finally, a fake SDK that reports the logout from inside its `Logout` should cause a single load of the first scene, and the same report outside that call should still log the player out.

@@ -5,9 +5,15 @@
  * stores the record in `user` and then starts the services that read it. The three kinds of logout
  * all run through DoLogout, which drops the record, resets what the old scene left behind and
  * loads the first scene.
+ *
+ * An answer from the SDK or the server can be overtaken by a logout or another login. Login and
+ * FetchUserInfo therefore take a ticket when they send their request, and the ticket decides, when
+ * the answer arrives, whether it still belongs to the session.
  */
 #include "online/session/account_control.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/app/app_hooks.h"
@@ -40,7 +46,20 @@
 namespace {
 
 struct SessionInstance {
+  static SessionInstance& Current() { return engine::Runtime::Current().Get<SessionInstance>(); }
+
   engine::Ref<AccountControl> instance;
+  // The counts below stay with the runtime and not with the component: a logout may destroy the
+  // component, and a new one counting from zero could take an old request for one of its own.
+  //
+  // Logouts begun so far, of all three kinds.
+  uint64_t logouts = 0;
+  // Calls of the SDK's logout that have not returned yet.
+  int sdkLogoutCalls = 0;
+  // Refreshes are numbered 1, 2, 3, ... as they are sent; the second value is the highest number
+  // whose reply has been applied (0: none yet).
+  uint64_t refreshesSent = 0;
+  uint64_t newestRefreshApplied = 0;
 };
 
 // The pointer is borrowed from the session's shared record. A logout or another login replaces
@@ -49,6 +68,57 @@
   AccountControl* account = AccountControl::Instance();
   return account ? account->user.get() : nullptr;
 }
+
+// Taken when a login is sent and asked when its answer or failure arrives. A logout in between makes
+// the login void. A second Login does not: an SDK may answer just one of two overlapping calls, and
+// dropping that answer would leave the player without any.
+class LoginTicket {
+ public:
+  LoginTicket() : logouts_(SessionInstance::Current().logouts) {}
+
+  bool Valid() const { return SessionInstance::Current().logouts == logouts_; }
+
+ private:
+  uint64_t logouts_;
+};
+
+// Taken when a refresh is sent and redeemed when its reply arrives. The reply may be applied only
+// while the session holds the same object the request was sent for; every login makes a new one,
+// even for the same player. Refreshes of one record can overlap, so a reply is also refused once the
+// reply to a later request has been applied.
+class RefreshTicket {
+ public:
+  explicit RefreshTicket(const std::shared_ptr<User>& record)
+      : record_(record), number_(++SessionInstance::Current().refreshesSent) {}
+
+  // True when the reply may be applied; it then counts as the newest one applied.
+  bool Redeem() const {
+    AccountControl* account = AccountControl::Instance();
+    if (!account || !account->user || account->user != record_.lock()) return false;
+    SessionInstance& session = SessionInstance::Current();
+    if (number_ < session.newestRefreshApplied) return false;
+    session.newestRefreshApplied = number_;
+    return true;
+  }
+
+ private:
+  // Weak, so that a request under way does not keep the record of an ended session alive.
+  std::weak_ptr<User> record_;
+  uint64_t number_;
+};
+
+// Lives as long as a call of the SDK's logout runs. An SDK may report that very logout back through
+// the callback it got at login, and OnSDKLoggedOut has to tell this echo from a logout of the SDK's
+// own.
+class SDKLogoutCall {
+ public:
+  SDKLogoutCall() { ++SessionInstance::Current().sdkLogoutCalls; }
+  ~SDKLogoutCall() { --SessionInstance::Current().sdkLogoutCalls; }
+  SDKLogoutCall(const SDKLogoutCall&) = delete;
+  SDKLogoutCall& operator=(const SDKLogoutCall&) = delete;
+
+  static bool Running() { return SessionInstance::Current().sdkLogoutCalls > 0; }
+};
 
 void RegisterFirstSceneStandIn() {
   // The start scene belongs to the front end; until it is built a bare scene of its name stands in.
@@ -76,7 +146,7 @@
     return;
   }
   isInstance_ = true;
-  engine::Runtime::Current().Get<SessionInstance>().instance = this;
+  SessionInstance::Current().instance = this;
   engine::DontDestroyOnLoad(gameObject());
   InstallHooks();
 }
@@ -132,15 +202,22 @@
 void AccountControl::Login(Action onFinished, Action onFailed) {
   // The answer arrives through a callback, so the component is held by a Ref that is tested first.
   // If the component is gone by then, the answer is dropped and onFinished is not called.
+  // A logout after this call ends the login as well, even when the component lives on: its answer
+  // must not put a user into the session that was just ended, and neither onFinished nor onFailed
+  // runs, since the screen that waited for them was left with the logout.
   engine::Ref<AccountControl> self(this);
+  LoginTicket ticket;
   SDKHelper::Login(
-      [self, onFinished = std::move(onFinished)](const std::string& text) {
-        if (self) self->OnLoginAnswer(text, onFinished);
+      [self, ticket, onFinished = std::move(onFinished)](const std::string& text) {
+        if (self && ticket.Valid()) self->OnLoginAnswer(text, onFinished);
       },
-      std::move(onFailed),
+      [ticket, onFailed = std::move(onFailed)] {
+        if (onFailed && ticket.Valid()) onFailed();
+      },
       [] {
         // This callback may come long after the login, so it looks up the current session instead
-        // of using `self`.
+        // of using `self`. It asks no ticket either: the SDK may report a real logout through the
+        // callback of an earlier login.
         if (AccountControl* account = AccountControl::Instance()) account->OnSDKLoggedOut();
       });
 }
@@ -161,6 +238,8 @@
   // with the session's user, and since both are the same object here it skips copying the flags.
   // onFinished comes last, so it finds the payment service, the flags and the challenge table
   // already set.
+  // The record is always a new object and never the old one refilled: RefreshTicket tells by the
+  // object whether a reply was meant for this login.
   user = std::make_shared<User>(std::move(record).value());
   PaymentService::Init(user);
   GameFeatures::UpdateFeatures(*user);
@@ -172,13 +251,24 @@
 
 void AccountControl::BackToFirstScene() { DoLogout(false, true); }
 
-void AccountControl::OnSDKLoggedOut() { DoLogout(true, false); }
+void AccountControl::OnSDKLoggedOut() {
+  // Reported from inside the SDK's logout that DoLogout is calling: that logout is being carried out
+  // already, and a nested one would load the first scene twice.
+  if (SDKLogoutCall::Running()) return;
+  DoLogout(true, false);
+}
 
 // Logout passes (false, false), BackToFirstScene (false, true) and OnSDKLoggedOut (true, false).
 // keepLoginInfo matters only when sdkStarted is false, because it goes nowhere but to the SDK's
 // logout; the steps after that are the same for all three.
 void AccountControl::DoLogout(bool sdkStarted, bool keepLoginInfo) {
-  if (!sdkStarted) SDKHelper::Logout(keepLoginInfo);
+  // Counted before the SDK is called, so that a login it cancels inside its logout is void already,
+  // and before the first scene is loaded, so that a login started there belongs to the new count.
+  ++SessionInstance::Current().logouts;
+  if (!sdkStarted) {
+    SDKLogoutCall running;
+    SDKHelper::Logout(keepLoginInfo);
+  }
   // From here on the user hooks report no user, so whatever the following steps set off no longer
   // finds the old record through the session.
   user = nullptr;
@@ -200,11 +290,12 @@
   AccountControl* account = AccountControl::Instance();
   if (!account || !account->user || !SDKHelper::LoggedIn()) return;
   QylvaneServer::FetchUserInfo(
-      [](const User& fetched) {
-        // The player may have logged out while the request was under way; the reply is then
-        // ignored. Otherwise `fetched` is a separate record, and UpdateFeatures copies its flags
-        // into the session's user.
-        if (!CurrentUser()) return;
+      [ticket = RefreshTicket(account->user)](const User& fetched) {
+        // The player may have logged out while the request was under way, and may even have logged
+        // in again, or a later refresh may have been answered first; the reply is then ignored.
+        // Otherwise `fetched` is a separate record, and UpdateFeatures copies its flags into the
+        // session's user.
+        if (!ticket.Redeem()) return;
         PaymentService::UpdateBalance(fetched);
         GameFeatures::UpdateFeatures(fetched);
       },
